The routine benchmark covers only waits that come due on every step: the next frame, one shared wait of 0 s, or a per-frame tick. It says nothing about routines that each wait a different number of seconds, or about a large crowd of which only a few wake in a given step, which is what the scheduler's timer queue is for. Add cases for both, at 10000 routines, and for the sparse crowd also at 100000. Report the cost of each actual resume next to the cost per routine, so that sparse cases can be read. The existing cases must keep their names and setup.

BM_RoutineResume starts its routines in one of three ways, picked by range(1): a NextFrame loop, a loop over one reusable Wait of 0 s, or StartEveryFrame. What they share is that every routine is due on every step, and that the only wait in seconds has a single length. The figure ns_per_routine is therefore always the cost of one resume.

That leaves most of the timer work unmeasured. RoutineScheduler keeps lanes, which are first in first out and need no ordering, for the first few wait lengths it meets, and puts the remaining lengths into a heap ordered by wake time. A Wait of 0 s shared by everyone is one length, so it probably never reaches the heap. The scheduler also promises that nothing is polled, meaning a routine still waiting should cost the step next to nothing, and no present case has routines that stay asleep through a step.

I want two further kinds, because the two questions need different waits. Kind 3 gives each routine its own length below 0.01 s. A step advances the clock by 1/60 s, about 0.0167 s, so all of them are still due on every step, and the result compares directly with kinds 0 and 1: the difference is the price of ordering. Kind 4 gives lengths from 0.5 s up to 1.5 s, so most routines sleep through any one step and only a fraction wake.

The lengths need some care. If they grew with the routine's index, routines resumed in start order would push ever later wake times, which is the easiest input a heap can get. I scatter them by multiplying the index by 7919 and taking the remainder by the number of routines. Since 7919 is prime and does not divide 10000 or 100000, every index gets a different place. With 10000 routines, index 1 lands on place 7919 and index 2 on place 5838, so under kind 3 they wait about 0.0079 s and 0.0058 s, and under kind 4 about 1.29 s and 1.08 s.

A simpler option is to reuse the wait member of Looper with a different value per component. It falls short because 100 routines share one component and would all share one length, and because changing it after routines start would alter waits already in a loop. A coroutine that takes its seconds as a parameter and holds its own Wait keeps the length with the routine, and its loop has the same shape as the others.

Kind 4 also needs a settled state before the clock starts. All its routines begin together, so for the first 0.5 s, about 30 steps, none of them wakes, and a run with few iterations would time an empty step. I run 120 steps first, which is two seconds of engine time and longer than the longest wait, so every routine has woken at least once and the wake times are spread out. This happens before the tick counts are summed into before, so those resumes stay out of the figures. I restrict it to kind 4, since the other kinds are due from the first step and their measurement should stay as it is.

The counters have to follow. For kind 4, ns_per_routine divides by all routines, which is the right answer to what a waiting crowd costs per head but hides the cost of a wake. Dividing the same time by the ticks actually counted gives that second figure. With 10000 routines at these lengths I expect roughly 180 resumes per step, so the two figures differ by a factor of over fifty. For kinds 0 to 3 they should agree, because resumes_per_step should equal the number of routines. Under the present code the same formula would only repeat ns_per_routine, which is why it has not been needed.

The comment saying every routine must have run once per step is no longer true as written, so it has to name kind 4 as the exception. The comment at the top of the file and the one describing range(1) need the same treatment. The numbers 0, 1 and 2 keep their meaning, because they form part of the benchmark names and earlier results are compared by those names.

The check worth making when this runs is resumes_per_step: 10000 for kind 3, and well below the routine count but not zero for kind 4. I also register kind 4 at 100000 routines, because comparing it with 10000 shows how the cost of a wake grows with the number of sleepers, which is where a heap ought to show only slow growth.

@@ -1,5 +1,5 @@
-// Cost of resuming routines: many routines, each waiting one frame in a loop, resumed by the
-// scheduler's routine step as a frame runs it.
+// Cost of resuming routines: many routines, each waiting in a loop for the next frame or for some
+// seconds, resumed by the scheduler's routine step as a frame runs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,13 @@
             co_await eng::NextFrame{};
         }
     }
+    eng::Routine EverySeconds(float seconds) {
+        const eng::Wait own{seconds};
+        for (;;) {
+            ++ticks;
+            co_await own;
+        }
+    }
     eng::Routine EveryWait() {
         for (;;) {
             ++ticks;
@@ -31,8 +38,18 @@
     }
 };
 
+// The seconds a routine of kind 3 or 4 waits, another length for each index. Neighbours get lengths
+// far apart (7919 is prime), so that the timer queue is not simply fed in wake order.
+float OwnLength(int index, int routines, bool longWaits) {
+    const int64_t place = int64_t{index} * 7919 % routines;
+    const float share = static_cast<float>(place) / static_cast<float>(routines); // in [0, 1)
+    return longWaits ? 0.5f + share : 0.01f * share;
+}
+
 // range(0): routines; range(1): 0 waits with NextFrame, 1 with a reusable Wait of 0 s, 2 is a
-// per-frame tick (StartEveryFrame) in place of the NextFrame loop.
+// per-frame tick (StartEveryFrame) in place of the NextFrame loop. 3 and 4 wait a length of their
+// own, too many lengths for the scheduler's lanes, so that nearly all go through its timer queue:
+// 3 less than a frame (all due every step), 4 from 0.5 to 1.5 s (most sleep through a step).
 void BM_RoutineResume(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     const int64_t kind = state.range(1);
@@ -45,11 +62,21 @@
         for (int k = 0; k < kPerComponent && i + k < routines; ++k) {
             if (kind == 2)
                 l->StartEveryFrame<&Looper::Tick>();
+            else if (kind >= 3)
+                l->StartRoutine(l->EverySeconds(OwnLength(i + k, routines, kind == 4)));
             else
                 l->StartRoutine(kind == 1 ? l->EveryWait() : l->EveryFrame());
         }
     }
     auto& scheduler = scene.routines();
+    // Long waits all begin together: two seconds, more than the longest, spread their wake times
+    // before anything is measured.
+    if (kind == 4) {
+        for (int i = 0; i < 120; ++i) {
+            eng::Time::Advance(1.0f / 60);
+            scheduler.ResumeDue();
+        }
+    }
     long before = 0;
     for (Looper* l : loopers) before += l->ticks;
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,14 +89,21 @@
     for (Looper* l : loopers) after += l->ticks;
     const double steps = static_cast<double>(state.iterations());
     state.counters["ns_per_routine"] = seconds * 1e9 / (steps * routines);
-    // Every routine must have run once per step, or the figure above means nothing.
-    state.counters["resumes_per_step"] = static_cast<double>(after - before) / steps;
+    // With long waits (kind 4) the figure above is the cost per waiting routine, and this one the
+    // cost per wake. In the other kinds every routine must have run once per step, so that the two
+    // agree, or they mean nothing.
+    const double resumes = static_cast<double>(after - before);
+    state.counters["ns_per_resume"] = seconds * 1e9 / resumes;
+    state.counters["resumes_per_step"] = resumes / steps;
 }
 BENCHMARK(BM_RoutineResume)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Args({100000, 0})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
